When a staged file's temporary and its destination are on different file systems, `commit` and `commitIn` do not keep their promises. A caller that asks for `kSynced` gets success although nothing has put the copied content on the disk, so a crash can still lose it. If the copy is in place and only the temporary cannot be removed, the caller is told that the commit failed although the destination already holds the new file. Such commits should honour the requested durability and mode as others do, report success once the destination is in place, and name the destination in errors.

Both commit functions first try to rename the part into place, and both treat an error of kind `kCrossDevice` as the signal to copy instead. The copy is `movePath(temp_, dest_)`, and any failure of it is returned through `named`. The problem is that `movePath` has a different job from a commit: it moves entries for the file manager, and its contract differs from this one in two ways that matter here.

The first difference is durability. `movePath` takes two paths and no durability, so the `durability` argument is simply lost on this branch. The copying in the fileops layer places its files with `kLater` and leaves the sync to whoever answers for the copy, and nothing on this branch does that. Take `commit()` with its defaults, mode 0644 and `kSynced`, for a part staged on another volume. Today `placeStagedFile` fails with `kCrossDevice`, `movePath` copies the bytes, `temp_` is cleared and the caller gets success, while the content may still be only in the system's cache. With the new code the copy beside the destination is handed to `placeStagedFile` with mode 0644 and `kSynced`, which puts the content on the disk before its rename.

The second difference is what counts as failure. `movePath` reports the kind `kMoveSourceNotRemoved` when the copy is complete and only the source could not be removed. That is useful for a user moving a file, but wrong for a commit. Suppose the staging folder refuses the removal: today the destination holds the new bytes and `commit` still returns an error. The php extension download and the Tomcat handler both branch on that status, so they would treat a finished file as a failed one. With the new code the same input returns `ok()`, because the removal is left to `discard`, which drops such an error.

The smallest repair would keep `movePath`, accept `kMoveSourceNotRemoved` as success and call `syncFileSystemOf` afterwards for `kSynced`. I decide against it. That sync would come after the new file has replaced the old one, and a failing sync would again report an error for a destination that has already changed. It would also flush a whole file system for one file. Copying to a second staging name in the destination's own folder and then calling `placeStagedFile` there keeps the usual order: complete the content, sync it if asked, then replace.

This also settles the mode. `commit` promises that an existing file keeps its mode, owner, group and links, while the move and copy operations describe their files as taking the source's permission bits. Whether the two already agree in practice would have to be checked in the copying code. By going through `placeStagedFile` the question no longer arises, since the final step follows the same terms as a commit on one file system. The helper, `placeAcross`, serves both functions, so they cannot drift apart.

Error handling needs care because there are now two temporary names. `placeAcross` replaces the name beside the destination with the destination in its errors, and `named` then does the same for `temp_`, so neither staging name should reach the user. If the copy succeeds but the placement fails, the second part is removed quietly. The first part stays recorded in `temp_`, so the normal cleanup still applies to it.

On success the cross-device branch calls `discard()` and returns. It must not fall through to `temp_.clear()` alone, because the original part has only been copied and would stay behind. If its removal fails, the part does remain on disk, but it carries a staging name, which the start-up sweep recognises in the folders it covers. The new name beside the destination comes from `newStagingName`, so listings leave it out too.

A test needs two file systems, for example a staging folder on a memory-backed mount, and should skip where there is none. It should check that the destination has the new bytes, that an existing file with mode 0755 keeps it after `commit()`, and that no staging name remains in either folder. It should cover `commitIn` as well. The sync itself is hard to observe from a test, so that part rests on passing `durability` through.

@@ -3,7 +3,9 @@
  * step. The ways to make a StagedFile meet in createWith; write and flush pass the data on, and
  * commit or commitIn places the result. A non-empty temp_ means there is still a temporary to
  * remove: a successful commit empties it, and discard, which the destructor runs, removes whatever
- * it still names. TempFile keeps the same rule with its path_ alone.
+ * it still names. Where the destination is on another file system, placeAcross copies the temporary
+ * to a second one beside the destination and places that. TempFile keeps the same rule with its
+ * path_ alone.
  */
 #include "fileops/staged_file.h"
 
@@ -39,6 +41,24 @@
 
 Error sysReplace(Error e, const std::filesystem::path& temp, const std::filesystem::path& dest) {
   return platform::stagedAsTarget(std::move(e), temp, dest);
+}
+
+// Puts the complete, closed file at temp in dest's place when the two are on different file
+// systems, where no rename can do it. The bytes go to a second part beside dest first, so that the
+// last step is the same as for any other commit: synced before the rename when durability asks for
+// it, and an existing file keeps what placeStagedFile keeps. temp is left for the caller to remove.
+Status placeAcross(const std::filesystem::path& temp, const std::filesystem::path& dest,
+                   std::filesystem::perms mode, platform::Durability durability) {
+  const std::filesystem::path beside =
+      dest.parent_path() / platform::pathFromUtf8(platform::newStagingName());
+  if (auto copied = copyFileContent(temp, beside, mode); !copied) {
+    return fail(sysReplace(copied.error(), beside, dest));
+  }
+  if (auto placed = platform::placeStagedFile(beside, dest, mode, durability); !placed) {
+    removeQuietly(beside);
+    return fail(sysReplace(placed.error(), beside, dest));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -178,7 +198,10 @@
   if (auto placed = platform::placeStagedFile(temp_, dest_, mode, durability); !placed) {
     if (placed.error().kind != platform::kCrossDevice) return named(placed);
     // Another file system (a staging folder elsewhere): copy, then remove.
-    if (auto st = movePath(temp_, dest_); !st) return named(fail(st.error()));
+    if (auto st = placeAcross(temp_, dest_, mode, durability); !st) return named(st);
+    // The destination is complete, so a part that cannot be removed is no failure of the commit.
+    discard();
+    return ok();
   }
   // The temporary name is no longer ours; discard now finds nothing to remove.
   temp_.clear();
@@ -199,8 +222,11 @@
   out_.reset();
   if (!placed) {
     if (placed.error().kind != platform::kCrossDevice) return named(placed);
-    // A folder on another file system (mounted below the staging one).
-    if (auto st = movePath(temp_, dest_); !st) return named(fail(st.error()));
+    // A folder on another file system (mounted below the staging one): as in commit, the part was
+    // only copied and is still to be removed.
+    if (auto st = placeAcross(temp_, dest_, mode, durability); !st) return named(st);
+    discard();
+    return ok();
   }
   temp_.clear();
   return ok();
